Several reconcile tests can pass while the behaviour they describe is broken. A simulated restore that loses no rows goes unnoticed. Listing is called harmless, but only the run check is looked at. The hashed total can hide one file read in place of another. The CSV's moved time is never compared with the time of writing. A file left behind by a refused requeue is not shown to be still listed or recoverable, and refused commands are not shown to leave the file alone. Tighten these tests so that such faults fail, keeping every existing check.

I start from what each check can actually notice, not from what the comment beside it says. The tests here mostly assert the right things, but in six places the assertion is weaker than the claim. A regression in reconcile could therefore leave the suite green. These are faults in the tests' own logic, so the program does not need to change.

The first place is the helper `forget`. It runs two DELETE statements, one on `mivo_import_jurnal` and one on `postings`, and ignores how many rows went. A DELETE that matches nothing is a success in SQL. If the name is misspelled, or the program starts storing it differently, the simulated restore loses nothing, and any failure appears far from its cause or not at all.

Take `forget("b_balanc.xml")` as an example, with one letter missing. Under the present lines both statements succeed on zero rows and the helper returns quietly. With `RETURNING nume_fisier` and a check that the result is not empty, the same call fails twice and says that `b_balanc.xml` has no row in `mivo_import_jurnal`, and then the same for `postings`. I use `db.query`, because it hands back the rows directly and `postingsPerFile` right below already uses it. I ask for at least one row, not exactly one, since the helper's purpose is only that something is lost.

The second place is the line commented as listing alone changing nothing. It looks only at the run check file. A listing that moved files back to the work folder, or wrote a `requeued` row, while keeping the run check would satisfy it. I want the claim spelled out: the run check is there, the processed folder still holds its four files by name, and the journal has no `requeued` row. The check belongs before the `--requeue` call that follows, because that call is meant to change these very things.

The third place is the `hashed` count. The loop adds up `read` over all cases and compares the sum with the summary. A sum cannot say which file was read. Take a table of two cases, one with `read` true and one with `read` false, and a program that reads the wrong one of the two. The total is 1 and the expected sum is 1, so the present check passes although both files are treated wrongly.

To tie the count to a file, I take each case's file out of the processed folder, list again, and expect the count to fall by exactly that file's own cost. In the two-case example, removing the file that should be read must bring the count to 0, but the faulty program still reads the other one and reports 1, so the check fails. I also compare `processed_checked` with one less than the number of cases, and the length of the list with what remains. The file is then written back with the same bytes, so every round starts from the full set.

One alternative is to put each case alone in the folder and list it. That would often leave a listing with nothing in it, and what the JSON looks like then, and with which exit status, is something I would have to assume. Removing one file at a time keeps other unreconciled files in place, so `listing()` can keep its default expectation. The cost is one more run of the program per case, which is acceptable for a table this small. I compare lengths and not the ordered names, because writing a file back gives it a new change time and I do not want the check to depend on how the listing is sorted.

The fourth place is the CSV row. The assertion on `rows[1]` searches for text that begins at the first comma, so whatever stands before that comma, the `moved` column, is never examined. A program that printed the modification time there would pass, although the test exists to tell the move from the writing. The file is given a modification time 400 days in the past, which makes the two times easy to tell apart.

I do not want to pin the exact format of the timestamp, which is probably year first but is not stated in these lines. It is enough that the column is not empty and does not contain the year of writing. 400 days is longer than any year, so that year always differs from the current one, even if a time zone shifts a date by a day. On 10 March 2026, for example, the file counts as written on 3 February 2025. A column starting with 2025 passes today and fails under the new check, while one starting with 2026 passes both.

The fifth place is the end of the test in which a name is taken in the work folder. It confirms that `c_balance.xml` went back, that the run check stays and that only that file has a `requeued` row. It does not ask reconcile again, so nothing shows that the file left behind is still reported. I add a listing that must name `FisiereTransferate/b_balance.xml` and no other file.

From there it is natural to follow the operator's next step. I remove the file that occupied the name and run `--requeue` a second time. It has to succeed, bring back the original content, empty the name from the processed folder and clear the run check. After that an import run must leave one posting per file for all four. This covers the half-finished requeue, where a file put back in the first attempt might otherwise be handled twice, or the remaining one not at all.

The sixth place is the test about exit statuses. Near its end it checks 75 for the locked folder and 64 for wrong usage, but a program that moved the file and then returned 75 would meet those checks. After all the refusals I assert that `a.xml` is still in the processed folder, is absent from the work folder, and that the journal is empty. One set of checks after the last refusal is enough, because a move by any of them would still show there.

I also add a positive control: the same `--requeue --lock-wait 0` command, once the lock has gone out of scope, must exit with 0 and move the file, with its `requeued` row. Without it, the 75 could come from something unrelated to the lock. With it, the lock is the only difference between the refused call and the accepted one.

Every existing assertion stays, and no test is renamed. The year calculation uses the C++20 calendar types from `<chrono>`, and file removal uses `std::filesystem`, so no include has to change. The new expectations follow from behaviour that the tests probably already establish elsewhere, such as a complete requeue exiting with 0 and clearing the run check. The one assumption I would still confirm when running the suite is that the `moved` column is plain date text, because a bare number of seconds could contain the four digits of a year by chance.

@@ -53,10 +53,14 @@
       names.push_back(f["folder"].get<std::string>() + "/" + f["file"].get<std::string>());
     return names;
   }
-  // As a restore of an older backup: the file's posting and its journal rows are gone.
+  // As a restore of an older backup: the file's posting and its journal rows are gone. There must have been
+  // some of each: a name without rows would leave the test without the loss it is about.
   void forget(const std::string& name) {
-    db.conn().execParams("DELETE FROM mivo_import_jurnal WHERE nume_fisier = $1", {name}, "test");
-    db.conn().execParams("DELETE FROM postings WHERE nume_fisier = $1", {name}, "test");
+    for (const char* table : {"mivo_import_jurnal", "postings"}) {
+      const Rows lost =
+          db.query(fmt::format("DELETE FROM {} WHERE nume_fisier = $1 RETURNING nume_fisier", table), {name});
+      EXPECT_FALSE(lost.empty()) << name << " has no row in " << table;
+    }
   }
   Rows postingsPerFile() {
     return db.query("SELECT nume_fisier, count(*)::text FROM postings GROUP BY nume_fisier ORDER BY nume_fisier");
@@ -91,8 +95,11 @@
                              "FisiereTransferate/d_balance.xml"}));
   EXPECT_EQ(j["files"][2]["state"], "other_content");
   EXPECT_EQ(j["summary"]["processed_checked"], 4);
-  EXPECT_EQ(j["summary"]["hashed"], 3);                  // a_balance.xml: name and size known, never read
-  EXPECT_TRUE(exists(app::runCheckPath(state.path())));  // listing alone changes nothing
+  EXPECT_EQ(j["summary"]["hashed"], 3);  // a_balance.xml: name and size known, never read
+  // Listing alone changes nothing: the run check, the processed files and the journal stay as they were.
+  EXPECT_TRUE(exists(app::runCheckPath(state.path())));
+  EXPECT_EQ(listFolder(processed()), (Names{"a_balance.xml", "b_balance.xml", "c_balance.xml", "d_balance.xml"}));
+  EXPECT_EQ(db.scalar("SELECT count(*)::text FROM mivo_import_jurnal WHERE soarta = 'requeued'"), "0");
 
   r = reconcile({"--requeue"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -159,6 +166,20 @@
     read += c.read ? 1 : 0;
   }
   EXPECT_EQ(j["summary"]["hashed"], read);
+  // The sum alone could hide one file read in place of another: with one file taken away, the count falls
+  // by exactly what that file cost, and the list by that file when it was listed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.name);
+    std::filesystem::remove(processed() + c.name);
+    const Json without = listing();
+    EXPECT_EQ(without["summary"]["processed_checked"], cases.size() - 1);
+    EXPECT_EQ(without["summary"]["hashed"], read - (c.read ? 1 : 0));
+    EXPECT_EQ(without["files"].size(), j["files"].size() - (c.state != nullptr ? 1u : 0u));
+    for (const Json& f : without["files"]) {
+      EXPECT_NE(f["file"], c.name);
+    }
+    writeFile(processed() + c.name, bytes);
+  }
   for (const Json& f : j["files"]) {
     if (f["file"] == "failed.xml") {
       EXPECT_EQ(f["journal"], "ultima soarta: cu eroare");
@@ -197,6 +218,13 @@
   const auto rows = testing_support::lines(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
   EXPECT_EQ(rows[0], "moved,folder,file,size,state,journal,action\r");
+  // 400 days are longer than any year: the year the file was written in is never the year it was moved in.
+  const std::chrono::year_month_day written{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - std::chrono::hours(24 * 400))};
+  const std::string writtenYear = std::to_string(static_cast<int>(written.year()));
+  const std::string moved = rows[1].substr(0, rows[1].find(','));
+  EXPECT_FALSE(moved.empty()) << rows[1];
+  EXPECT_EQ(moved.find(writtenYear), std::string::npos) << "the time of writing is shown: " << rows[1];
   EXPECT_NE(rows[1].find(",FisiereTransferate,\"old, written long ago.xml\",1,unknown,necunoscut in jurnal,listed"),
             std::string::npos)
       << rows[1];
@@ -243,6 +271,24 @@
   EXPECT_TRUE(exists(app::runCheckPath(state.path())));
   EXPECT_EQ(db.scalar("SELECT string_agg(nume_fisier, ',') FROM mivo_import_jurnal WHERE soarta = 'requeued'"),
             "c_balance.xml");
+  // The file left behind is still listed, and it alone.
+  EXPECT_EQ(files(listing()), (Names{"FisiereTransferate/b_balance.xml"}));
+
+  // Once its name is free, a second --requeue finishes what the first could not, and the next runs leave
+  // one posting of each file, whichever --requeue put it back.
+  std::filesystem::remove(work.path() + "b_balance.xml");
+  const auto again = reconcile({"--requeue"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(readFile(work.path() + "b_balance.xml"), balance("D-b"));
+  EXPECT_FALSE(exists(processed() + "b_balance.xml"));
+  EXPECT_TRUE(exists(work.path() + "c_balance.xml"));
+  EXPECT_FALSE(exists(app::runCheckPath(state.path())));
+  EXPECT_EQ(run().exitCode, 0);
+  EXPECT_EQ(run().exitCode, 0);
+  EXPECT_EQ(postingsPerFile(), (Rows{{"a_balance.xml", "1"},
+                                     {"b_balance.xml", "1"},
+                                     {"c_balance.xml", "1"},
+                                     {"d_balance.xml", "1"}}));
 }
 
 // The exit statuses of what goes wrong around it.
@@ -260,6 +306,16 @@
   }
   EXPECT_EQ(reconcile({"extra"}).exitCode, 64);
   EXPECT_EQ(reconcile({"--again"}).exitCode, 64);
+  // None of the refused commands touched the file or the journal.
+  EXPECT_TRUE(exists(processed() + "a.xml"));
+  EXPECT_FALSE(exists(work.path() + "a.xml"));
+  EXPECT_EQ(db.count("mivo_import_jurnal"), 0);
+  // It was the lock that stood in the way: with the folder free, the same command puts the file back.
+  r = reconcile({"--requeue", "--lock-wait", "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(exists(processed() + "a.xml"));
+  EXPECT_TRUE(exists(work.path() + "a.xml"));
+  EXPECT_EQ(db.scalar("SELECT nume_fisier FROM mivo_import_jurnal WHERE soarta = 'requeued'"), "a.xml");
 }
 
 }  // namespace
